The modifier list seed corpus holds bone trails and sprite fields in full form only, although both also have a compact speed-mode form. Add valid compact seeds for these two types, so fuzzing starts from lists that reach that loading path.

FUZZ_ModifierListSeeds builds 41 seeds today, and its comment counts the effects lists as 4 in plain form. The comment above those lists says that the effects writers give full form only. That is not accurate for two of them: TrailBlock and SpriteFieldBlock each have a compact member, which leaves out the trail's leading word and the sprite field's editor fields. A fuzzer can flip the selector bit on a full-form seed, but the loader then reads an extra word as the next field, so a mutated seed probably rarely becomes a well-formed compact list.

I add two lists, one of trails and one of sprite fields, each behind FUZZ_MODIFIER_COMPACT and written with a compact ModifierForm. The selector, the list form and each block's own compact member have to agree, because these writers take no form argument and the target learns the form from the selector. Running all the effects lists through the four-selector loop is not an option: these writers have no parameter for the other byte order, and the emitter and zone blocks, for instance, have no compact member. For sprite fields I use the default mode and reuse stored and skinned, which cover modes 3 and 4. Setting compact on them at this point should not affect the earlier lists, since the writers return finished bytes.

For example, a version 4 trail with bones 0 and 7 has no compact seed today. With the change, the seed starts with selector byte 2, and its trail block starts at the version instead of the leading word, so the block is four bytes shorter than its full form. The corpus grows from 41 to 43 seeds.

Full lists are named by position, so I put the new ones after the last plain list and before the cut one. Existing names therefore stay as they are, and the new seeds become "list 40" and "list 41". The cut seed still comes from seeds.front(), so it does not change. Both new seeds expect FUZZ_Outcome::Ran, as add gives every list, and a replay should pin that down: a Refused there would mean that the writer and the loader disagree about the compact layout. That replay still has to be done.

@@ -354,8 +354,8 @@
 }
 
 // Builds the corpus: 7 lists for each of four selectors, 2 simulated ones for each again, 4 in
-// plain form and 1 cut short, which makes 28 + 8 + 4 + 1 = 41 seeds. The full lists are named by
-// position, so inserting one renames those after it.
+// plain form, 2 in compact form alone and 1 cut short, which makes 28 + 8 + 4 + 2 + 1 = 43 seeds.
+// The full lists are named by position, so inserting one renames those after it.
 std::vector<FUZZ_Seed> FUZZ_ModifierListSeeds()
 {
     std::vector<FUZZ_Seed> seeds;
@@ -488,7 +488,8 @@
                   {.version = 2, .randomMode = 1, .randomAmplitude = 0.1f, .randomPeriod = 0.5f}))(form)}},
             form);
     }
-    // The effects types' writers give the loader's own order and full form only.
+    // The effects types' writers give the loader's own order only, and the full form unless a block
+    // asks for the compact one, as the trails and sprite fields at the end do.
     EffectSeqBlock sequence;
     sequence.emitters = {{}};
     sequence.fades = {{}};
@@ -529,6 +530,20 @@
          {MDF_TYPE_GATE, 0, 0, WriteGateBlock({})},
          {MDF_TYPE_PROXIMITY, 0, 0, WriteProximityBlock({})}},
         {});
+    // These blocks carry the compact switch themselves, so it is set in each of them as well as in
+    // the selector and the list's form.
+    const ModifierForm compactForm{.compact = true};
+    add(FUZZ_MODIFIER_COMPACT,
+        {{MDF_TYPE_TRAIL, 0, 0, WriteTrailBlock({.compact = true, .flags = 0x1, .bones = {{0, 1.0f}, {7, 0.5f}}})},
+         {MDF_TYPE_TRAIL, 0, 0, WriteTrailBlock({.compact = true, .version = 2, .bones = {{1, 1.0f}}})}},
+        compactForm);
+    stored.compact = true;
+    skinned.compact = true;
+    add(FUZZ_MODIFIER_COMPACT,
+        {{MDF_TYPE_SPRITE_FIELD, 0, 0, WriteSpriteFieldBlock({.compact = true, .countA = 3, .countB = 4})},
+         {MDF_TYPE_SPRITE_FIELD, 0, 0, WriteSpriteFieldBlock(stored)},
+         {MDF_TYPE_SPRITE_FIELD, 0, 0, WriteSpriteFieldBlock(skinned)}},
+        compactForm);
     // Taken as a copy, so growing the seeds below cannot disturb it. Half of the first list keeps
     // its selector but ends before its records do, hence the expected refusal.
     std::vector<std::uint8_t> cut = seeds.front().bytes;
